The HTML fuzz target compares what `select()` finds with its own matching rules, applied to each element the walk visits for each query. That matching does too much work per element: it trims the query value again, turns every attribute name it passes into a `QString`, decodes an attribute's value just to learn that the attribute exists, and splits class lists with a regular expression. On large pages this slows every input, so fewer get tried. Please make the per-element matching cheaper. Which elements count as matches must stay exactly the same, and every check must remain.

`checkSelection` walks the subtree and calls `selects` for each element, so whatever `selects` costs is multiplied by the number of elements in the page and again by the number of queries. This matching is the target's own model of the selection rules, not the code under test, so time spent there only lowers the number of inputs a fuzzing run gets through. The replay main runs the same entry point, so it pays that cost too.

I see four sources of waste. `selects` calls `query.value.trimmed()` for each element, although the value does not change during the walk and `checkSelection` already holds the trimmed `name`. `attributeOf` builds a `QString` from each attribute key before comparing it. For `Query::Kind::Attribute`, `attributeOf` also decodes the whole value, and the caller then asks only `has_value()`. Finally, `classHolds` runs a `QRegularExpression` split and builds a `QStringList` for each class attribute that does not equal the name as a whole.

The first and third are simple to remove. `selects` takes the trimmed name as a parameter, and `checkSelection` passes the one it has. The class case keeps comparing against the untrimmed `query.value`, as it does today, because trimming there would change the model. The attribute search moves into `findAttribute`, which returns the attribute or `nullptr`. The presence query stops at that pointer, while `attributeOf` decodes the value only for callers that need it. A missing value still becomes an empty string rather than `std::nullopt`.

For keys and tag names I want to reject most candidates before decoding them. UTF-8 never takes fewer bytes than the same text takes UTF-16 units, and Qt's case-insensitive comparison folds character by character, so it never treats strings of different lengths as equal. A text whose byte length is below `name.size()` therefore cannot match, and `sameName` can refuse it without allocating. I do not want to demand equal lengths, or to set an upper limit. The Kelvin sign takes three bytes but is one UTF-16 unit that folds to `k`, and `fromUtf8` drops a leading byte order mark. Candidates that are long enough go through the same decoding and the same comparison as before.

Take `<a id="x" href="/p" class="b">` and a class query for `b`. At present the keys `id`, `href` and `class` each become a `QString` before the value `b` is decoded and matched. With the length test, `id` has 2 bytes and `href` has 4, both below the 5 units of `class`, so only the third key is decoded, and the result is still a match. The gain depends on the name: a one-letter attribute query skips no non-empty key this way, but it still avoids decoding the value.

For class lists, a scan over a `QStringView` can compare each name in place. It splits on the same five characters as the regular expression: tab, line feed, form feed, carriage return and space. With the value `msg  unread`, a tab, then `new`, and the query `new`, the present code builds a list of three strings and finds the third. The scan compares `msg`, passes over the empty piece between the two spaces, compares `unread`, and matches `new` when it reaches the end of the value. The loop has to run one position past the last character, or a final name with no whitespace after it would be missed.

I considered calling the library's own class, tag and attribute matching instead, since that is probably already fast. That would defeat the purpose: the comparison is only worth making while the model is written separately from the selection. Remembering answers per tag id would also help tag queries, but it adds state to a function that is easy to trust because it has none.

The `wanted == got` check stays as it is and is also the best guard on this work, because a wrong shortcut in the model shows up as an element missed or found wrongly. Inputs worth replaying are class lists with leading, trailing and doubled whitespace, an attribute without a value, and names with non-ASCII letters. The includes for `QRegularExpression` and `<algorithm>` go as well, since the class split was what needed them.

@@ -7,10 +7,8 @@
 #include "platform/HtmlNesting.h"
 #include "platform/HtmlTree.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
 #include <optional>
 
 using namespace platform::html;
@@ -43,19 +41,36 @@
     return text ? QString::fromUtf8(text, static_cast<qsizetype>(length)) : QString();
 }
 
-// The value of the node's first attribute named `name` (letter case ignored).
-std::optional<QString> attributeOf(const detail::Node* node, const QString& name)
+// Whether the parser's text equals `name`, letter case ignored. UTF-8 never takes fewer bytes
+// than UTF-16 takes units, so a text shorter than `name` is refused without decoding it.
+bool sameName(const char* text, size_t length, const QString& name)
+{
+    return static_cast<qsizetype>(length) >= name.size() &&
+           utf8(text, length).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The node's first attribute named `name` (letter case ignored); nullptr when there is none.
+myhtml_tree_attr_t* findAttribute(const detail::Node* node, const QString& name)
 {
     for (myhtml_tree_attr_t* attribute = myhtml_node_attribute_first(const_cast<detail::Node*>(node)); attribute;
          attribute = myhtml_attribute_next(attribute)) {
         size_t length = 0;
         const char* key = myhtml_attribute_key(attribute, &length);
-        if (utf8(key, length).compare(name, Qt::CaseInsensitive) == 0) {
-            const char* value = myhtml_attribute_value(attribute, &length);
-            return utf8(value ? value : "", value ? length : 0);
-        }
-    }
-    return std::nullopt;
+        if (sameName(key, length, name))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The value of the attribute findAttribute() gives.
+std::optional<QString> attributeOf(const detail::Node* node, const QString& name)
+{
+    myhtml_tree_attr_t* attribute = findAttribute(node, name);
+    if (!attribute)
+        return std::nullopt;
+    size_t length = 0;
+    const char* value = myhtml_attribute_value(attribute, &length);
+    return utf8(value ? value : "", value ? length : 0);
 }
 
 bool classHolds(const std::optional<QString>& value, const QString& name)
@@ -64,28 +79,38 @@
         return false;
     if (value->compare(name, Qt::CaseInsensitive) == 0)
         return true;
-    static const QRegularExpression whitespace(QStringLiteral("[\\t\\n\\f\\r ]+"));
-    const QStringList names = value->split(whitespace, Qt::SkipEmptyParts);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    // The whitespace-separated names, compared in place.
+    const auto isSpace = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    };
+    const QStringView names(*value);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= names.size(); ++i) {
+        if (i < names.size() && !isSpace(names[i]))
+            continue;
+        if (i > start && names.sliced(start, i - start).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 // Whether `query` selects `node`, by the rules of the selection written out anew: the class
 // attribute as a whole or one of its names, the name the parser gave the element (ASCII letters
-// lowered, others as written), an attribute of the name; letter case ignored each time.
-bool selects(const Query& query, const detail::Node* node)
-{
-    const QString name = query.value.trimmed();
+// lowered, others as written), an attribute of the name; letter case ignored each time. `name`
+// is the query's value trimmed, made once for the whole walk.
+bool selects(const Query& query, const QString& name, const detail::Node* node)
+{
     switch (query.kind) {
     case Query::Kind::Class:
         return classHolds(attributeOf(node, QStringLiteral("class")), query.value);
     case Query::Kind::Tag: {
         size_t length = 0;
         const char* tag = myhtml_tag_name_by_id(node->tree, detail::tagOf(node), &length);
-        return utf8(tag, length).compare(name, Qt::CaseInsensitive) == 0;
+        return sameName(tag, length, name);
     }
     case Query::Kind::Attribute:
-        return attributeOf(node, name).has_value();
+        return findAttribute(node, name) != nullptr;
     }
     return false;
 }
@@ -105,7 +130,7 @@
         [&](const detail::Node* node) {
             if (!detail::isElement(node))
                 return detail::Visit::Skip;
-            const bool wanted = selects(query, node);
+            const bool wanted = selects(query, name, node);
             const bool got = next < found.value().size() && detail::nodeOf(found.value().at(next)) == node;
             FUZZ_CHECK(wanted == got, QStringLiteral("%1: kind %2, value %3, element %4")
                                           .arg(wanted ? QStringLiteral("missed") : QStringLiteral("found wrongly"))
